When someone asks AI about the screen and no word was found, the request says only that no usable word was selected near the cursor. It says the same when the screen could not be captured, or when the text recognition model for the reading language is not installed. In both cases the text was never read, so the service is led to believe that there was nothing useful there. The OCR context of such a request should also state which of the two happened, naming the source language for a missing model. Requests with a word, and ordinary no-word requests, keep their present text.

When a run has no word, the plan leaves selected_text at its default and fills ocr_context with a single sentence: the source label followed by " did not select a usable word near the cursor." The comment there says that this sentence is what tells the service that no word was found. It is therefore the one place where the request can explain itself, and today it gives the same explanation for every run without a word.

The snapshot knows more than that. LookupTriggerSnapshot has permission_error, which the capture outcome sets only after a failure at the capture stage. LookupNoWord has missing_model, which means that the model of the reading language is not installed. In both situations the text near the pointer was never read, which is different from text that was read and held no word. A service that is told only that no usable word was selected can reasonably answer as if the spot were empty.

Take a run with the label "Screen", the source language "de" and missing_model set. At present its ocr_context is "Screen did not select a usable word near the cursor." With the change it becomes "Screen did not select a usable word near the cursor. The text there was not read: no text recognition model is installed for the source language 'de'." If the same run has permission_error set instead, the second sentence is "The screen could not be captured, so its text was not read."

I keep the existing sentence at the front and append to it rather than replace it. An ordinary no-word run then sends exactly the same characters as before, and anything on the service side that relies on the opening words still finds them. selected_text also stays absent in all of these cases, so the request is still a screen-context request. Only the free text in ocr_context grows, and no field changes its meaning.

The obvious shortcut is to append LookupNoWord::reason or the text inside permission_error, since both already hold a sentence. I decide against it because those texts are written for the person at the screen or come from the capture layer. They may carry local details, such as where a model file was looked for, and these are of no use to the service. Fixed sentences of our own keep the request predictable. The only variable part I add is run.source_language, which the request already carries in its own field.

The decision and the wording are separate steps, so I put them in two small helpers in an unnamed namespace. unread_cause reads the snapshot and returns one of three values, and no_word_context builds the text from that value. An enum is slightly more than two flags need, but it makes the order of precedence explicit and gives each case a place for its comment. Nothing in the header has to change, because both helpers serve lookup_ai_request_plan alone.

The order matters if a snapshot ever has both permission_error and missing_model set. I test permission_error first, because without a picture of the screen it makes no difference whether a model is installed. Naming the model would then point at the wrong obstacle. The two probably never occur together, since a failed capture does not get as far as recognition, but the result should not depend on that. The no_word() pointer is also tested before it is read, so unread_cause is safe on any snapshot, including one that holds a word.

The branch for a found word keeps its text. It still uses the word's own OCR context when there is one, and otherwise builds "Screen selected 'casa'." from the label and the term. The only difference is that label moves inside that branch, because the no-word text now obtains the label in its helper and nothing else shares it. The comment in the other branch has to change as well, since the context can now say more than that no word was found. The description at the top of the file gets a clause for the same reason.

One thing to check outside this function is LookupRun::ai_request_context, which describes what an AI request of the run carries. It probably builds its own text for the no-word case, so its row may show the shorter sentence while the request sends the longer one. That would not affect the call itself, and it can be brought into line separately if it turns out to matter.

A test should pin down the full ocr_context for four runs in the AiStreaming state. A plain no-word run gives the single sentence. A run with missing_model and "de" gives the sentence that names 'de'. A run with permission_error gives the capture sentence without any of the text inside permission_error, and a run with both set gives the capture sentence only. Each of them should also have no selected_text. A run with a word and no OCR context should still give the "selected" sentence, which guards the move of label.

@@ -1,19 +1,63 @@
 /*
  * Carries a lookup run through an AI call, from permission to capped answer. The plan is built
  * first and takes what it needs out of the run; its crop is still unencoded, and a separate step
- * turns it into PNG bytes on the request. Streamed changes then pass one at a time through the
+ * turns it into PNG bytes on the request. The request of a run without a word also says why the
+ * screen's text was not read, where the snapshot knows. Streamed changes then pass one at a time through the
  * caller's answer stream, which holds the state between them. The complete definition is capped in
  * place.
  */
 #include "lookup/lookup_ai_request.h"
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
 #include <variant>
 
 #include "log/log.h"
 #include "lookup/lookup_flow_log.h"
+#include "lookup/lookup_snapshot.h"
 
 namespace qm::lookup {
+
+namespace {
+
+// What kept the text near the pointer from being read at all, as opposed to text that was read
+// and held no usable word.
+enum class UnreadCause : std::uint8_t {
+  None,           // the snapshot names no such cause
+  CaptureFailed,  // there is no picture of the screen to read
+  MissingModel,   // the source language's recognition model is not installed
+};
+
+UnreadCause unread_cause(const LookupTriggerSnapshot& snapshot) {
+  // The failed capture goes first: without a picture it does not matter which models there are.
+  if (snapshot.permission_error) return UnreadCause::CaptureFailed;
+  const LookupNoWord* no_word = snapshot.word_candidate.no_word();
+  if (no_word && no_word->missing_model) return UnreadCause::MissingModel;
+  return UnreadCause::None;
+}
+
+// The OCR context of a run without a word: label "Screen" gives "Screen did not select a usable
+// word near the cursor.", and a second sentence follows when the text was not read at all. The
+// snapshot's own reasons are written for the user and may hold local details, so they stay out.
+std::string no_word_context(const LookupRun& run) {
+  std::string context =
+      run.snapshot.word_candidate.source_label() + " did not select a usable word near the cursor.";
+  switch (unread_cause(run.snapshot)) {
+    case UnreadCause::None:
+      break;
+    case UnreadCause::CaptureFailed:
+      context += " The screen could not be captured, so its text was not read.";
+      break;
+    case UnreadCause::MissingModel:
+      context += " The text there was not read: no text recognition model is installed for the source language '" +
+                 run.source_language + "'.";
+      break;
+  }
+  return context;
+}
+
+}  // namespace
 
 Result<LookupAiRequestPlan, LookupAiRefusal> lookup_ai_request_plan(const LookupRun& run,
                                                                     std::optional<std::string> session_token,
@@ -26,16 +70,16 @@
   request.trace_id = lookup_ai_trace_id(run);
   request.source_language = run.source_language;
   request.target_language = run.target_language;
-  const std::string& label = run.snapshot.word_candidate.source_label();
   if (found) {
+    const std::string& label = run.snapshot.word_candidate.source_label();
     request.selected_text = found->term;
     // A word without OCR context still gets a sentence: label "Screen" and term "casa" give
     // "Screen selected 'casa'."
     request.ocr_context = found->ocr_context ? *found->ocr_context : label + " selected '" + found->term + "'.";
   } else {
-    // selected_text keeps its default here, so this sentence is what tells the service that no
-    // word was found.
-    request.ocr_context = label + " did not select a usable word near the cursor.";
+    // selected_text keeps its default here, so this context is what tells the service that no
+    // word was found and, where the snapshot knows it, that the text was not read at all.
+    request.ocr_context = no_word_context(run);
   }
   request.source_context = run.snapshot.source_context;
 
